The missile's aim point lags behind the shooter's barrel. Once the search has found a surface, the aim point stands still until the search has worked its way out to that distance again, so a distant target is tracked in jumps. A clear line of sight has the same problem, because its far point moves once per full pass. The aim point should follow the barrel on every step while the surface stays near its last distance or the line stays clear. The line of sight should also ignore projectiles, including the missile itself, and count a contact right at the start of a ray.

`updateAim` casts one ray of `AIM_SEGMENT_LENGTH` per call, starting `aim_segment_` segment lengths from the muzzle. On a contact it writes `aim_point_` and sets `aim_segment_` back to 0. Every empty segment in front of the surface then costs a step in which `aim_point_` keeps its value, as the comment there says. Spreading the search over several steps is deliberate and cheap, but it ties the refresh rate of the aim point to the distance of the target.

With the segment length of 10 m, a surface 25 m out lies in segment 2. After a hit, the present code tests segments 0 and 1 without a contact and refreshes the aim point on the third step. A surface at 255 m lies in segment 25, so the refresh comes on the 26th step. If the shooter moves the barrel steadily across a far hillside, the missile gets a stale point for 25 steps and then a jump.

A clear line behaves in a similar way. The far point, `num_aim_segments_` segments out, is written only when the pass runs off the end. With 30 segments, a shooter who tracks across open sky moves the aim point once in 30 steps.

The cause is that nothing survives from one search to the next except the point itself. `aim_hit_depth_` is a member, but each call resets it to zero and uses it as scratch space for the nearest contact. I can give it a lasting meaning without touching the class: the distance from the muzzle at which the line of sight last ended. Zero means that this is unknown, and the full reach means that the last pass found the line clear.

With that distance at hand, each step can cast a second ray around it. The window is one segment long and centred on the last distance. For a surface at 25 m it runs from 20 to 30 m, and for one at 255 m it runs from 250 to 260 m. In both cases the aim point is refreshed on the very next step, as long as the surface has moved by less than about 5 m along the line. A window centred on the contact is better than testing its old segment again, because a surface that slides from 19 to 21 m would leave segment 1 and be lost.

The window has to stay inside the stretch that the search covers. A contact at 3 m would give a start of -2 m, behind the muzzle, so the start is clamped to 0. With a reach of 300 m, a contact at 298 m would start the window at 293 m and look past the end, so it is clamped to 290 m. The upper bound of the clamp is never below zero, because `updateAim` returns early when `num_aim_segments_` is 0.

I considered casting the whole range in one ray, or testing several segments per call. Either would remove the lag, but both give up the spreading of the cost that the existing comment asks for. The second ray costs at most one more short cast per missile and step, whatever the range is.

The search must keep running beside the follow ray, because something may move in between the muzzle and the followed surface. When both rays report a contact, the nearer one wins. This matters when a surface slips from 31 to 29 m just after segment 2 has been tested: the search then looks from 30 m on and may find something behind the surface, while the follow ray still sees the surface itself. When only the follow ray reports, the search goes on until its next segment would start at or beyond the contact. It then returns to the muzzle, since whatever lies further out is hidden. For a fixed wall at 25 m, `aim_segment_` still runs through 0, 1 and 2 and then returns to 0, as it does today.

For a clear line, the recorded distance equals the reach. No second ray is needed then, and the far point is simply recomputed from the current barrel on each step while the search continues. The first contact of the search ends that state.

If the follow ray comes up empty, for instance because the barrel has swung past the edge of a building, the distance goes back to zero and the aim point keeps its last value until the search meets something or finishes its pass. That is the present behaviour for this case, and I keep it. I prefer it to a point in mid-air at the old distance, which would correspond to nothing the shooter sees.

The callback also lets too much count as a surface. It skips the shooter and nothing else. A missile that has steered onto the line of sight is itself a body in front of the muzzle, so its own hull can become the aim point, and so can another missile following behind it. I make the line pass through every `Projectile`, which covers both. It still has to be checked whether the collision categories already keep some of these out of ray tests, but the check in the callback is correct either way.

Using zero as the mark for "no contact yet" has a flaw of its own. A contact with depth 0 sets `aim_point_`, yet the next contact replaces it even at depth 7, and if it is the only one, the search moves on behind the surface. A `std::optional` for the nearest contact separates "none" from "at distance zero". A contact exactly at the muzzle leaves the member at 0, so it is not followed, but the search goes back to segment 0 and tests the same stretch on the next step anyway.

Because the ray is now cast from two places, the casting and the comparison of contacts move into file-local helpers, together with a small type for the line of sight. `launch` has to clear the remembered distance, since it now outlives a step and a new flight must not follow a contact from before. The server half of the launcher calls `setup` and then `launch`, so in ordinary use the value is zero there already. I also include the algorithm header directly, because the new code needs `std::clamp` and `std::min`.

A test should place a wall at 25 m, wait for the first contact, move the barrel slightly and expect the aim point on the new line after a single step. The same test with a clear line should see the far point move after a single step. A third case puts a projectile between the muzzle and the wall and expects the wall. Removing the wall should leave the aim point in place until the pass reaches its end. Finally, the segment counter should run through the same sequence as before for a fixed wall, since `getAimSegment` is public.

@@ -2,13 +2,18 @@
  * Flies a missile at a fixed speed towards an aim point that can move. setup reads the section's
  * parameters and starts the timers for aiming and for the end of life, while launch sets the first
  * pose, velocity and aim point. In frameMove, updateAim searches along the shooter's barrel, one
- * ray segment per call, and steer then turns the velocity towards aim_point_ by a limited angle.
+ * ray segment per call. Between two finds of that search the aim point still follows the barrel: a
+ * second ray looks for the last contact around its old distance, and a line that was found clear
+ * keeps the aim point at its far end. steer then turns the velocity towards aim_point_ by a limited
+ * angle.
  * The aim point travels with the replicated state, so a copy without shooter or game logic still
  * steers by it.
  */
 #include "weapons/Missile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AngleHelpers.h"
 #include "Assert.h"
@@ -31,6 +36,22 @@
 {
 const dyn_class_loading::ClassRegistrar<GameObject, Missile> registrar("Missile");
 
+// The shooter's line of sight: it starts at the muzzle and runs along the barrel.
+struct AimLine
+{
+    Vector from;
+    Vector direction;
+
+    Vector pointAt(float distance) const { return from + direction * distance; }
+};
+
+// Where something blocks the line of sight.
+struct AimContact
+{
+    Vector position;
+    float distance = 0.0f; // from the muzzle
+};
+
 void writeVector(udpeer::BitStream& stream, const Vector& v) { stream.writeVector(v.x_, v.y_, v.z_); }
 
 bool readVector(udpeer::BitStream& stream, Vector& v)
@@ -40,6 +61,68 @@
         return false;
     v = read;
     return true;
+}
+
+AimLine getAimLine(const Tank& shooter)
+{
+    const Matrix barrel = shooter.getBarrelTransform();
+    return AimLine{barrel.getTranslation(), -barrel.getZ()};
+}
+
+// The shooter does not block its own view. Projectiles do not either: a missile on course flies
+// right on the line of sight and would otherwise become its own aim point, or that of another
+// missile of the same shooter.
+bool isIgnoredByAim(const RigidBody* body, const Tank* shooter)
+{
+    if (!body)
+        return false;
+    return body == shooter || dynamic_cast<const Projectile*>(body) != nullptr;
+}
+
+// The nearest contact on the stretch of one segment length that begins at the start distance, or
+// nothing when the stretch is clear.
+std::optional<AimContact> findAimContact(const physics::OdeSimulator& simulator, const AimLine& line,
+                                         float start, const Tank* shooter)
+{
+    physics::OdeRayGeom ray(Missile::AIM_SEGMENT_LENGTH, true);
+    ray.set(line.pointAt(start), line.direction);
+
+    // The passes through both spaces write to it, so the nearest contact of the two wins.
+    std::optional<AimContact> nearest;
+    const auto callback = [&](const physics::CollisionInfo& info) -> physics::ContactGenerationWrapper {
+        const RigidBody* other = info.geom2 ? info.geom2->getUserData() : nullptr;
+        if (isIgnoredByAim(other, shooter))
+            return false;
+        const float distance = start + info.depth;
+        if (!nearest || distance < nearest->distance)
+            nearest = AimContact{info.pos, distance};
+        return false;
+    };
+    physics::OdeCollisionSpace* static_space = simulator.getStaticSpace();
+    physics::OdeCollisionSpace* actor_space = simulator.getActorSpace();
+    OMBREL_ASSERT(static_space);
+    OMBREL_ASSERT(actor_space);
+    if (static_space)
+        static_space->collideRay(&ray, callback);
+    if (actor_space)
+        actor_space->collideRay(&ray, callback);
+    return nearest;
+}
+
+// The start of the ray that looks for a contact around its last distance. The distance lies in the
+// middle of the ray, except near the two ends: the ray neither starts behind the muzzle nor ends
+// beyond the reach, which is at least one segment length.
+float getFollowStart(float distance, float reach)
+{
+    return std::clamp(distance - 0.5f * Missile::AIM_SEGMENT_LENGTH, 0.0f,
+                      reach - Missile::AIM_SEGMENT_LENGTH);
+}
+
+std::optional<AimContact> getNearer(const std::optional<AimContact>& a, const std::optional<AimContact>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return b->distance < a->distance ? b : a;
 }
 } // namespace
 
@@ -83,6 +166,8 @@
     // A point straight ahead at full range, so the missile holds its course until aiming is
     // enabled.
     aim_point_ = transform.getTranslation() - transform.getZ() * range;
+    // Nothing is known about the line of sight yet, so there is no contact to follow.
+    aim_hit_depth_ = 0.0f;
 }
 
 void Missile::applyLaunchRecoil(Tank& tank, const std::string& section)
@@ -128,47 +213,53 @@
     if (!simulator)
         return;
 
-    const Matrix barrel = shooter_->getBarrelTransform();
-    const Vector from = barrel.getTranslation();
-    const Vector direction = -barrel.getZ();
-    physics::OdeRayGeom ray(AIM_SEGMENT_LENGTH, true);
+    const AimLine line = getAimLine(*shooter_);
+    const float reach = AIM_SEGMENT_LENGTH * static_cast<float>(num_aim_segments_);
     // Segments lie end to end from the muzzle: segment 2 starts two segment lengths out. Testing
     // one per call spreads a long search over several steps.
-    ray.set(from + direction * (AIM_SEGMENT_LENGTH * static_cast<float>(aim_segment_)), direction);
-
-    // Zero means no contact yet. The passes through both spaces write to it, so the nearest
-    // contact of the two wins.
-    aim_hit_depth_ = 0.0f;
-    const auto callback = [this](const physics::CollisionInfo& info) -> physics::ContactGenerationWrapper {
-        const RigidBody* other = info.geom2 ? info.geom2->getUserData() : nullptr;
-        if (other == shooter_)
-            return false;
-        if (aim_hit_depth_ == 0.0f || aim_hit_depth_ > info.depth)
-        {
-            aim_hit_depth_ = info.depth;
-            aim_point_ = info.pos;
-        }
-        return false;
-    };
-    physics::OdeCollisionSpace* space1 = simulator->getStaticSpace();
-    physics::OdeCollisionSpace* space2 = simulator->getActorSpace();
-    OMBREL_ASSERT(space1);
-    OMBREL_ASSERT(space2);
-    if (space1)
-        space1->collideRay(&ray, callback);
-    if (space2)
-        space2->collideRay(&ray, callback);
-
-    if (aim_hit_depth_ != 0.0f)
-    {
-        // After a hit the search restarts at the muzzle. While nearer segments come up empty,
-        // aim_point_ keeps its value until something is met again.
+    const std::optional<AimContact> found = findAimContact(
+        *simulator, line, AIM_SEGMENT_LENGTH * static_cast<float>(aim_segment_), shooter_);
+
+    // aim_hit_depth_ keeps the distance from the muzzle at which the line of sight last ended: 0
+    // while that is unknown, the reach when the last pass found the line clear. A contact in
+    // between is looked for again around its old distance, so that the aim point follows the
+    // barrel without waiting for the search to get there.
+    const bool line_was_clear = aim_hit_depth_ >= reach;
+    std::optional<AimContact> followed;
+    if (aim_hit_depth_ > 0.0f && !line_was_clear)
+        followed = findAimContact(*simulator, line, getFollowStart(aim_hit_depth_, reach), shooter_);
+
+    // The search can be past a surface that has come closer, so its contact is not always the
+    // nearer one.
+    const std::optional<AimContact> contact = getNearer(found, followed);
+    if (contact)
+    {
+        aim_point_ = contact->position;
+        aim_hit_depth_ = contact->distance;
+        // After a hit the search restarts at the muzzle. It does so too when the next segment
+        // would start behind the followed contact, where everything is hidden.
+        const float next_start = AIM_SEGMENT_LENGTH * static_cast<float>(aim_segment_ + 1);
+        if (found || next_start >= std::min(contact->distance, reach))
+            aim_segment_ = 0;
+        else
+            ++aim_segment_;
+    }
+    else if (++aim_segment_ >= num_aim_segments_)
+    {
         aim_segment_ = 0;
-    }
-    else if (++aim_segment_ >= num_aim_segments_)
-    {
-        aim_segment_ = 0;
-        aim_point_ = from + direction * (AIM_SEGMENT_LENGTH * static_cast<float>(num_aim_segments_));
+        aim_point_ = line.pointAt(reach);
+        aim_hit_depth_ = reach;
+    }
+    else if (line_was_clear)
+    {
+        // The far end moves with the barrel until the search meets something.
+        aim_point_ = line.pointAt(reach);
+    }
+    else
+    {
+        // The contact is lost, or none was known. aim_point_ keeps its value until something is
+        // met again or the pass ends.
+        aim_hit_depth_ = 0.0f;
     }
 }
 
